A WPA network can be joined with a passphrase or with the 256-bit pre-shared key itself, written as 64 hex digits. Today every non-empty password goes into the configuration in double quotes, which wpa_supplicant reads as a passphrase of 8 to 63 characters. A device provisioned with the raw key can therefore never associate. A password of exactly 64 hex digits, in either letter case, should be passed to wpa_supplicant as the key itself. Any other password, and open networks, should give the same configuration text as now.

In format_wpa_conf the only distinction made about the password is whether it is present. A null or empty one leads to the key_mgmt=NONE branch, and anything else is written between double quotes after psk=. For wpa_supplicant those quotes carry meaning: a quoted psk value is a passphrase, from which it derives the key together with the SSID, while an unquoted value is the 256-bit key as 64 hex digits. A passphrase has at most 63 characters, so a quoted 64-character value is not a valid setting at all.

Someone who holds only the derived key, for example the output of wpa_passphrase, therefore cannot use it here. The network block that comes out is one that wpa_supplicant refuses, so the association attempt probably just runs through its polls without reaching COMPLETED. Nothing in the formatting step hints at this, because the text fits and format_wpa_conf returns a normal length.

The two forms can be told apart by the value alone. Since a passphrase stops at 63 characters, a 64-character string of hex digits has only one valid reading, and treating it as a raw key takes nothing away from a password that works today. That is why I prefer detection to an extra parameter on format_wpa_conf. A parameter would have to travel through write_wpa_conf_file, write_wpa_conf and associate_station, whose signatures are declared in station.h and which other code uses, and it would only repeat what the length and the characters already say.

I put the test in a small predicate, is_raw_psk, beside needs_hex_ssid, and the writing in append_psk, beside append_ssid. The SSID already follows this pattern: one function decides on the form, another appends it. The predicate requires that std::strlen gives 64 and that std::strspn over the hex digits also gives 64. I use std::strspn with an explicit digit set instead of std::isxdigit because it needs no loop, no cast to unsigned char and no new header. Both letter cases belong to the set, since wpa_supplicant accepts either, and the digits are written exactly as they were given.

Take the password 12345678. The present lines produce a scan_ssid=1 line followed by psk="12345678" and the closing brace. With the new lines, scan_ssid=1 is appended first, append_psk finds 8 characters instead of 64 and writes psk="12345678" with its quotes, and the brace follows. The text is the same byte for byte. Now take a password made of the letter a repeated 64 times. At present it comes out between quotes, as a passphrase one character too long. With the new lines it stands bare after psk=, and the returned length is 2 lower because both quotes are gone.

The edge cases sit around the number 64. A string of 63 hex digits is a legal passphrase and must keep its quotes, so the comparison has to be for equality and not for a minimum. A string of 65 hex digits, or one of 64 characters with a single g in it, is neither a valid passphrase nor a key. I leave both quoted as they are now, because rejecting bad passwords is a separate question. The open-network branch is untouched, and append_psk is reached only with a non-empty password.

The buffer needs no change. The bare form is shorter than the quoted one, and kWpaConfSize stays at 1024. Each piece still goes through append, so text that does not fit makes ok false just as before. The credentials that get stored should not change either, since only the text of the configuration differs; the same 64 digits would then be recognised again on a later join.

A test should call format_wpa_conf and compare the psk line for a 64-digit key in lower case, the same key in mixed case, 63 hex digits, 65 hex digits, and 64 characters with one that is not a hex digit. The first two should appear without quotes and the other three with them. An ordinary passphrase such as 12345678 belongs there too, checked against the whole text, to pin that the order of scan_ssid, psk and the closing brace has not moved.

@@ -37,6 +37,11 @@
 constexpr std::size_t kStateSize = 128;
 constexpr std::size_t kWpaConfSize = 1024;
 
+// A raw WPA key is 256 bits, so 64 hex digits; a passphrase ends at 63 characters, so the length
+// keeps the two apart.
+constexpr std::size_t kRawPskDigits = 64;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
 // A null value holds no line break, so it passes.
 bool has_line_break(const char* s) {
   return s != nullptr && std::strpbrk(s, "\r\n") != nullptr;
@@ -50,6 +55,13 @@
     if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') return true;
   }
   return false;
+}
+
+// True for the pre-shared key itself, as opposed to a passphrase it is derived from.
+bool is_raw_psk(const char* password) {
+  // strspn counts the leading hex digits: 64 of 64 means that no other character is in there.
+  return std::strlen(password) == kRawPskDigits &&
+         std::strspn(password, kHexDigits) == kRawPskDigits;
 }
 
 // Appends to out at *used; false when it does not fit.
@@ -79,6 +91,16 @@
     if (!append(out, size, used, pair)) return false;
   }
   return append(out, size, used, "\n");
+}
+
+// wpa_supplicant reads a quoted psk as a passphrase and a bare one as the key in hex.
+bool append_psk(char* out, std::size_t size, std::size_t* used, const char* password) {
+  if (is_raw_psk(password)) {
+    return append(out, size, used, "\tpsk=") && append(out, size, used, password) &&
+           append(out, size, used, "\n");
+  }
+  return append(out, size, used, "\tpsk=\"") && append(out, size, used, password) &&
+         append(out, size, used, "\"\n");
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -126,8 +148,8 @@
             append_ssid(out, size, &used, ssid);
   // A null or empty password writes an open network with key_mgmt=NONE instead of a psk line.
   if (password != nullptr && password[0] != '\0') {
-    ok = ok && append(out, size, &used, "\tscan_ssid=1\n\tpsk=\"") &&
-         append(out, size, &used, password) && append(out, size, &used, "\"\n}\n");
+    ok = ok && append(out, size, &used, "\tscan_ssid=1\n") &&
+         append_psk(out, size, &used, password) && append(out, size, &used, "}\n");
   } else {
     ok = ok && append(out, size, &used, "\tkey_mgmt=NONE\n\tscan_ssid=1\n}\n");
   }
